The scrub is meant to take an employee's strap requirements from the remote table only where the settings name a column for them. The scrub tests do not check this, and the employees they build always require both straps. Please cover a site that configures neither strap column, and the columns then being configured one after the other, because a wrongly changed requirement alters which straps an employee must test.

The helper employee() builds local employee n with names, an ID, a badge and a certificate date, and says nothing about straps. EmployeeBuilder then falls back to its own default, which is both straps required. That leaves a gap around a documented rule: ScrubEmployees brings over strap and certificate values only where the settings name their columns, and ScrubRow holds wrist and foot as separate optional values for that reason. A scrub that ignored a blank strap column and wrote some default instead would change who has to wear what, and an employee with both straps required is a poor subject for noticing it.

The weakness shows with the remote row that insertRemote(1) adds, which holds wrist 0 and foot 1. Today employee(1) starts with both straps required, so its foot strap is required before the scrub and required after it, whether or not the remote value was taken. Only the wrist strap could reveal a mistake. With employee(1, nullptr, FlagTrue, FlagFalse) both local values are the opposite of the row, so any value taken without a column becomes visible for either strap.

I extend employee() with two trailing parameters that default to FlagTrue, rather than writing out a second builder chain in the test. Calls that pass only a number, or a number and a last name, still get both straps required, and the new employee keeps the ID, last name and badge by which insertRemote matches it. The alternative is to give insertRemote strap arguments, but the row's 0 and 1 already differ from each other, so changing the local side is enough.

The test inserts the row first and clears the two settings afterwards, so the insertion does not depend on how the fixture uses the column names. With both settings blank, the first scrub must leave wrist at FlagTrue and foot at FlagFalse. I also check that the first name becomes New1 and the ID becomes QA-1, because a scrub that gave up early would leave the straps alone as well and pass for the wrong reason. Putting the foot column back and scrubbing again must give FlagTrue for both straps, which shows that one blank column does not hold back the other. Putting the wrist column back must then turn wrist to FlagFalse while foot stays at FlagTrue.

Running three scrubs in a row relies on the employee being found again after its ID has changed from OLD-1 to QA-1. The lookup goes by ID number together with last name or badge, and those stay 1, Last1 and 101, so it should hold. With one employee and one matching row, the rule about fewer than half being found does not come into play. I also expect no message from any of the three scrubs, since a blank strap column is a valid configuration and not a missing column. Only test code changes, and the comment above employee() has to mention the new strap defaults.

@@ -51,13 +51,15 @@
     QStringList csv() { return reportLines(t.program.files.RemovedCsvPath); }
 
     // Builds local employee n, for example n = 3 gives Last3, First3, ID OLD-3, badge 103,
-    // certified "1" until 2027-01-01; a given last name replaces Last3.
-    static EmployeeRecord employee(int n, const char* last = nullptr)
+    // certified "1" until 2027-01-01; a given last name replaces Last3. Both straps are required
+    // unless told otherwise.
+    static EmployeeRecord employee(int n, const char* last = nullptr, Flag wrist = FlagTrue, Flag foot = FlagTrue)
     {
         return EmployeeBuilder()
             .names(last ? QString::fromUtf8(last) : QStringLiteral("Last%1").arg(n), QStringLiteral("First%1").arg(n))
             .id(QStringLiteral("OLD-%1").arg(n))
             .badge(QString::number(100 + n))
+            .required(wrist, foot)
             .certified("1", QDate(2027, 1, 1))
             .build();
     }
@@ -156,6 +158,42 @@
     // Without a certificate column the dates stay.
     EXPECT_EQ(kept[0].EmpCertExpires, QDate(2027, 1, 1));
     EXPECT_EQ(csv(), test::texts({"Last1, First1, OLD, 1"}));
+}
+
+// The remote row holds wrist 0 and foot 1, the opposite of the employee's own straps, so a value
+// taken without a configured column would show.
+TEST_P(EmployeeScrub, AStrapWithoutAConfiguredColumnStaysAsItIs)
+{
+    startWith({employee(1, nullptr, FlagTrue, FlagFalse)});
+    insertRemote(1);
+    const Settings settings = t.program.settings;
+    t.program.settings.RemoteDbNamesWristUsedField.clear();
+    t.program.settings.RemoteDbNamesFootUsedField.clear();
+
+    scrub();
+    std::vector<EmployeeRecord> kept = namesFile();
+    ASSERT_EQ(kept.size(), 1u);
+    // The row was read: its other values are taken.
+    EXPECT_EQ(kept[0].EmpFirstName, QStringLiteral("New1"));
+    EXPECT_EQ(kept[0].EmpId, QStringLiteral("QA-1"));
+    EXPECT_EQ(kept[0].EmpWristRequired, FlagTrue);
+    EXPECT_EQ(kept[0].EmpFootRequired, FlagFalse);
+
+    // With the foot column alone, only the foot strap follows the row.
+    t.program.settings.RemoteDbNamesFootUsedField = settings.RemoteDbNamesFootUsedField;
+    scrub();
+    kept = namesFile();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].EmpWristRequired, FlagTrue);
+    EXPECT_EQ(kept[0].EmpFootRequired, FlagTrue);
+
+    t.program.settings.RemoteDbNamesWristUsedField = settings.RemoteDbNamesWristUsedField;
+    scrub();
+    kept = namesFile();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].EmpWristRequired, FlagFalse);
+    EXPECT_EQ(kept[0].EmpFootRequired, FlagTrue);
+    EXPECT_TRUE(t.ui.messageTexts().empty());
 }
 
 // A row with the right ID but another last name and badge does not count as found, so its NULL
